The prefix factor of a unit comes out as infinity or 0 when a partial product leaves the range of a double, even if the complete product fits. Q~m^9*Q~s^9/Q~A^9 should give about 1e270 but gives infinity, while the same factors with the division in the middle give the right number. Make the prefix factor usable for such units, whatever the order of their factors. A complete product that is itself too large or too small should still give infinity or 0, and results whose partial products stay within the normal range must not change.

unit_prefix_factor keeps its running product in a plain double. For each factor it raises the prefix factor to the magnitude of the exponent, giving p, and then multiplies the product by p or divides it by p. A single p is harmless: the largest decimal prefix is 1e30 and the largest exponent is 9, so p reaches about 1e270. Two such factors in a row ask for 1e540, however, and a double ends near 1.8e308.

Take Q~m^9*Q~s^9/Q~A^9. Under the present lines the product goes from 1.0 to about 1e270, then to infinity, and infinity divided by 1e270 is still infinity. If the factor with exponent -9 stands in the middle, the product goes to 1e270, back to about 1 and up to 1e270 again, which is right. The small end fails in the same way: q~m^9*q~s^9/q~A^9 underflows to 0 at the second factor, and 0 divided by 1e-270 stays 0, although the true value is about 1e-270. wxl_unit_equal documents units as equal whatever the order of their factors, so two equal units can currently report completely different prefix factors.

The cure is to keep the range of the running product apart from its digits. I want a small local type, prefix_product, that holds a mantissa and an integer power of two. After each multiplication or division, std::frexp brings the mantissa back to at least 0.5 and below 1 and moves the rest into the exponent. At the end, std::ldexp puts the two together. For the first example the mantissa never leaves a comfortable range, the exponent absorbs the 1e540, and the division brings it back, so the result is about 1e270. The second example gives about 1e-270.

I considered summing the prefix powers first and computing one power of ten and one power of two at the end. That also avoids the overflow, but it replaces the existing chain of multiplications with a different calculation, so the last bits of ordinary results could shift. Multiplying all positive factors first and dividing by all negative ones afterwards does not help either, because each of the two partial products can overflow alone. A long double would only move the limit on some platforms, and it does nothing where long double has the range of a double.

Scaling by a power of two is exact, and the rounding of a normal product does not depend on its binary exponent. So when every partial product and the result stay in the normal range, the new calculation rounds at the same places and gives the same double as today. For k~m^-2, p is 1e6 and the quotient is 1e-6. The new code stores this as 0.524288 times 2^-19, and value() returns the same 1e-6. A unit without factors keeps the mantissa 1.0 and the exponent 0, and so still gives 1.

Each step has to be safe before it is normalised. The binary table reaches 1024^10, which raised to the power 9 is 2^900, or about 8.5e270, slightly more than the decimal maximum. A mantissa between 0.5 and 1 multiplied or divided by any p between roughly 1e-270 and 8.5e270 stays a normal double, so frexp never receives infinity, 0 or a subnormal number. With at most eight factors the accumulated power of two stays in the thousands, far inside int32_t.

What remains is a final value that does not fit. Q~m^9*Q~s^9 alone is about 1e540, and ldexp turns that into infinity, as the plain multiplication does today. The mirrored case with q gives 0. A result in the subnormal range is now rounded once more by ldexp, so its last bit may differ from today, and ldexp may set errno when the result is out of range. I accept both, since neither affects ordinary units.

The function keeps its signature, and the loop still skips the same factors and calls power as before. The SI conversion already passes prefix_factor through a function named scaled_power, which probably solves the same problem there. I keep the new type in this file's unnamed namespace and leave that code alone. The comment above the function should state the new guarantee, because the reason for the split is not obvious from the loop.

A test should pin down the two three-factor examples in several factor orders, comparing with a small relative tolerance because the order can still affect the last bits. It should also check a binary case such as Ki~B and Qi~B powers that overflow and come back, where the result is an exact power of two. Finally it should assert that Q~m^9*Q~s^9 is still infinite, and that k~m^2, m~s^-1 and count 0 still give exactly 1e6, 1000 and 1.

@@ -1,5 +1,7 @@
 // The unit value: prefix rules, prefix factors and exponents.
 #include "units/unit_names.hpp"
+
+#include <cmath>
 
 namespace wxl::units {
 
@@ -10,6 +12,36 @@
     // 361..371 between them still accept prefixes.
     return (id >= 348 && id <= 360) || (id >= 372 && id <= 377);
 }
+
+// A running product of prefix factors, held as mantissa * 2^exponent. A plain double ends near
+// 1.8e308, which two factors such as Q~m^9 (1e270 each) already exceed.
+struct prefix_product {
+    // Each p is a prefix factor raised to a power of 1 to 9, so it lies between about 1e-270 (q^9)
+    // and 8.5e270 (Qi^9). One step from a normalized mantissa therefore stays a normal double.
+    void multiply(double p) noexcept {
+        normalize(mantissa * p);
+    }
+    void divide(double p) noexcept {
+        normalize(mantissa / p);
+    }
+
+    // The product as a double: infinity when it is too large, 0 when it is too small.
+    double value() const noexcept {
+        return std::ldexp(mantissa, exponent);
+    }
+
+private:
+    // Moves the power of two out of m, which leaves a mantissa of at least 0.5 and below 1. This
+    // is exact, so the digits are those of the same steps on a plain double.
+    void normalize(double m) noexcept {
+        int shift = 0;
+        mantissa  = std::frexp(m, &shift);
+        exponent += shift;
+    }
+
+    double mantissa  = 1.0;
+    int32_t exponent = 0;
+};
 
 } // namespace
 
@@ -54,19 +86,25 @@
 
 // Factors with exponent 0 are skipped; so are exponents outside -9..9, which only a unit
 // built by hand can hold (the helpers below assert on them).
+// A partial product may leave the range of a double without harm: Q~m^9*Q~s^9/Q~A^9 passes
+// 1e540 on the way and still gives about 1e270. Only a complete product outside the range
+// becomes infinity or 0, so the order of the factors affects the last bits at most.
 double unit_prefix_factor(const wxl_unit &u) noexcept {
     // Clamping the count keeps the loop inside the array even when the unit is invalid.
     const uint32_t count = u.count < max_factors ? u.count : max_factors;
-    double product       = 1.0;
+    prefix_product product;
     for (uint32_t i = 0; i < count; ++i) {
         const wxl_unit_factor &f = u.factors[i];
         if (exponent_to_int(f.exponent) == 0) continue;
         const double p =
             power(prefix_factor(f.prefix_kind, f.prefix_index), wxli_exp_abs(f.exponent));
         // Example: for k~m^-2, p = 1000² = 1e6, so the product becomes 1/1e6 = 1e-6.
-        product = f.exponent < 0 ? product / p : product * p;
+        if (f.exponent < 0)
+            product.divide(p);
+        else
+            product.multiply(p);
     }
-    return product;
+    return product.value();
 }
 
 int32_t unit_prefix_exponent(const wxl_unit &u) noexcept {
